The disk-image cleanup tests ignore failures in their own preparation. If a fake tool, report, image file or volume folder cannot be created, the test carries on. It then fails later with a misleading mismatch, or passes although its scenario never existed. A record of eject attempts that exists but cannot be read also counts as "no eject was tried".

Preparation that goes wrong should fail the test where it happens, with a message naming the path or the reason. An unreadable eject record should be reported as a failure. What the tests expect of the cleanup itself should stay as it is.

These tests depend on real files: a script standing in for hdiutil, a report.plist that it prints, and the stuck and detached lists. The helpers and test bodies that prepare them call functions that return a bool, namely `SampleFiles::writeFile`, `SampleFiles::makeExecutable`, `QDir::mkpath`, `QFile::open` and `QFile::remove`, and discard every one of those results. When a step fails, `cleanUp` simply runs against a different situation from the one that the test describes.

The worst outcome is a test that passes for the wrong reason. `anUnreadableReportCleansNothing` writes "hdiutil: info: failed\n" as the report and, by its name and comment, expects silence. If `writeFile` returns false, there is no report at all. The cleanup then probably finds nothing to do and stays just as silent, so the test would most likely pass without ever feeding it unreadable text. With the result asserted, the same failure stops the test before `cleanUp` is awaited.

`detached()` has a similar blind spot. Its comment says that a missing file means that no eject was tried, but the condition is `!file.open(QIODevice::ReadOnly)`, which also holds for a file that exists and cannot be opened. Suppose detached contains one mount point but is not readable. Today the function returns an empty list, which reads as zero attempts. I want to separate the two cases: `file.exists()` being false still gives the empty list quietly, while a failed open of an existing file records a test failure with the path and `errorString()`.

In that second case the function still has to return something, because it yields a `QStringList`. The fatal `ASSERT_` macros contain a bare `return`, so they only compile in functions returning void. I therefore use `ADD_FAILURE()` followed by `return {}`. The same restriction applies to `attach`, which returns a `QByteArray`, so its checks are `EXPECT_TRUE`. `SetUp`, `appendLine`, `report` and the test bodies return void and can use the fatal form.

A fatal failure inside `report` or `appendLine` leaves only that helper, not the test that called it. The test will go on and may add further failures. I accept that, because the first message already names the cause, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests for little gain. In `SetUp` the fatal form does more: googletest skips the test body after a fatal failure there and still calls `TearDown`, so the language is still reset.

For plain file writes I want one message format without repeating it at each call. A small function returning `::testing::AssertionResult` suits this, since it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and googletest reports the line of the caller. `SampleFiles::writeFile` only returns a bool, so the message can give the path but not the system's reason. A void helper with an assertion inside would be the other option, but it would report its own line and would not stop the caller.

`appendLine` needs a little more care. Take a volume ending in "/Volumes/Stuck" and a stuck file that cannot be opened. At present the open fails, the write fails as well, and the script treats the volume as free, so what surfaces later is a wrong number of eject attempts. With the new check, the message reads "could not open", then the path and the reason from `QFile`. Checking the open alone is not enough, because `QFile` buffers its writes and a full disk may only show up when the buffer is emptied. I compare the count from `write` with the size of the line and then check `flush()`, since the destructor has no way to report an error.

In `report` I build the plist in a local variable before asserting. Googletest prints the text of the asserted expression, so leaving the XML literals inside the macro would bury the path under the whole document. The bytes written stay identical. In `SetUp` I also check `m_dir.isValid()` first, because every path in the fixture comes from that temporary folder, and `errorString()` says why it could not be created.

The test without the disk-image tool depends on `QFile::remove` succeeding. If the script survived, the process would start after all, and the test would probably complain about a missing log line, which points at the cleanup instead of the preparation. Asserting the removal puts the blame in the right place.

On a working machine each of these calls should succeed, so the scenarios and their expected results do not change. In `attach`, a path containing "gone" must still get no file, so the write check stays under that condition. The volume folder is created for such an image too, so that check applies to every image. I see no need for separate tests of the helpers, since the existing scenarios use the success paths and the new checks act only when the environment breaks.

@@ -40,6 +40,15 @@
 esac
 )";
 
+// Writes a file the test relies on. The result names the path, so a failed preparation is not
+// mistaken for a fault of the cleanup.
+::testing::AssertionResult fileWritten(const QString &path, const QByteArray &contents)
+{
+    if (SampleFiles::writeFile(path, contents))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+}
+
 // Describes one image with two entities, of which only the second has a mount point, so a reader
 // must cope with entities that lack one. The paths are inserted without XML escaping and must not
 // contain characters such as & or <.
@@ -61,12 +70,14 @@
     void SetUp() override
     {
         Lang::setCurrent(Lang::en);
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         root = m_dir.filePath(u"mac"_s);
         home = m_dir.filePath(u"home"_s);
         tools = root + u"/usr/bin"_s;
-        SampleFiles::writeFile(tools + u"/hdiutil"_s, fakeHdiutil);
+        const QString script = tools + u"/hdiutil"_s;
+        ASSERT_TRUE(fileWritten(script, fakeHdiutil));
         // ProcessRunner really starts this script, so it needs the executable bit.
-        SampleFiles::makeExecutable(tools + u"/hdiutil"_s);
+        ASSERT_TRUE(SampleFiles::makeExecutable(script)) << "could not make executable: " << script.toStdString();
     }
 
     void TearDown() override { Lang::setCurrent(Lang::ko); }
@@ -77,8 +88,9 @@
         // A path containing "gone" is still reported as attached but gets no file, like a download
         // deleted while its volume is mounted.
         if (!imagePath.contains(u"gone"_s))
-            SampleFiles::writeFile(imagePath, "koly");
-        QDir().mkpath(volume + u'/' + volumeHolds);
+            EXPECT_TRUE(fileWritten(imagePath, "koly"));
+        const QString held = volume + u'/' + volumeHolds;
+        EXPECT_TRUE(QDir().mkpath(held)) << "could not create " << held.toStdString();
         // The script compares whole lines, so listing ".../Stuck" would not affect a volume named
         // ".../Stuck 1".
         if (stuck)
@@ -91,19 +103,25 @@
     static void appendLine(const QString &path, const QString &line)
     {
         QFile file(path);
-        file.open(QIODevice::Append);
-        file.write(line.toUtf8() + '\n');
+        ASSERT_TRUE(file.open(QIODevice::Append))
+            << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = line.toUtf8() + '\n';
+        // Flushed here because the destructor could not report a failed write.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "could not append to " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Takes the joined entries of all images and replaces any earlier report, so a test calls it
     // once with everything that is attached.
     void report(const QByteArray &images)
     {
-        SampleFiles::writeFile(tools + u"/report.plist"_s,
+        // Built outside the assertion, which would otherwise print all of this text on failure.
+        const QByteArray plist =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n"
             "<key>framework</key><string>671.100.2</string>\n<key>images</key>\n<array>\n"
-                + images + "</array>\n<key>vendor</key><string>Apple</string>\n</dict>\n</plist>\n");
+            + images + "</array>\n<key>vendor</key><string>Apple</string>\n</dict>\n</plist>\n";
+        ASSERT_TRUE(fileWritten(tools + u"/report.plist"_s, plist));
     }
 
     QStringList detached() const
@@ -111,8 +129,14 @@
         QFile file(tools + u"/detached"_s);
         // The script creates this file at the first detach, so a missing file means that no eject
         // was tried.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return {};
+        // A file that exists but cannot be read must not pass for "no eject was tried".
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         // One entry per attempt, in order and with repeats, which lets a test count retries.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
@@ -232,7 +256,7 @@
 TEST_F(InstallerImagesTest, withoutTheDiskImageToolOnlyItsStartFailureIsLogged)
 {
     // Takes away the script that SetUp wrote, so the process cannot start at all.
-    QFile::remove(tools + u"/hdiutil"_s);
+    ASSERT_TRUE(QFile::remove(tools + u"/hdiutil"_s)) << "could not remove the script from " << tools.toStdString();
 
     await(InstallCleanup::cleanUp(app, services()));
 
@@ -247,7 +271,8 @@
 {
     // The script prints this text and still exits with 0, so the run succeeds and only reading the
     // report as a plist fails. That case passes silently, without a log line.
-    SampleFiles::writeFile(tools + u"/report.plist"_s, "hdiutil: info: failed\n");
+    // A report that was never written could look the same, hence the check.
+    ASSERT_TRUE(fileWritten(tools + u"/report.plist"_s, "hdiutil: info: failed\n"));
 
     await(InstallCleanup::cleanUp(app, services()));
 
